A danger table can give an object class only one useful condition. A second line for the same class is accepted by the parser but has no effect, and a single line cannot hold two conditions. An obstruction that is dangerous either by its sounding or by its clearance therefore goes unjudged on one of the two, without warning.

Let a class have several conditions, on separate lines or on one line joined by `or`, such as `OBSTRN VALSOU < depth or VERCLR < height`. A feature is a danger when any condition for its class holds. Malformed lines must still reject the whole table.

The need comes from the way `IsDanger` picks its rule. It asks `RuleFor` for a single rule, and `RuleFor` returns the first entry in `rules_` whose `Class` equals the feature's class. The comment there says it openly: a second rule for the same class has no effect. `Parse`, however, appends every well-formed line without looking at earlier ones, so a table with two lines for one class loads cleanly and then ignores the second. For a guard zone this is the bad direction to fail in, because the missing result is a danger that is not reported.

A concrete case shows it. Take a table with `OBSTRN VALSOU < depth` on one line and `OBSTRN VERCLR < height` on the next, and an obstruction with no sounding and a `Verclr` of 12. With a depth limit of 10 and a height limit of 20, `IsDanger` takes the first rule, gets NaN for `VALSOU` and returns false. The clearance of 12 is never compared with 20, although the table asks for exactly that. Swapping the two lines only moves the problem to obstructions that have a sounding and no clearance.

Writing both conditions on one line does not help either. `OBSTRN VALSOU < depth or VERCLR < height` splits into eight words, and `Parse` accepts only four words or one. It reports the line as an error and empties the list. That is at least loud, but it leaves no way at all to express the pair.

One possible answer is to make `Parse` refuse a repeated class. That would end the silent loss, but the table could still not say that either value makes the feature dangerous. I prefer to give the repeated line the meaning its author most likely intended: the conditions are alternatives, and one that holds is enough. A feature is judged by every rule of its class, and the order of the lines stops mattering for the result of `IsDanger`.

The existing rule structure is sufficient for this. An `S57DangerRule` holds one class, one attribute and the choice between depth and height, so a line with two conditions can become two entries with the same `Class`. Alternatives then look the same in `rules_` whether they come from one line or from two, and `IsDanger` needs no second notion of grouping. An `and` between conditions would need such a grouping, so I leave it out; a line that uses it stays an error.

The word count stays a simple check. Each condition takes three words and is preceded by one more, which is the class for the first condition and `or` for the later ones. A line with conditions therefore always has a multiple of four words, and a bare class has one. Once the count is known to be right, a loop that steps by four from index 1 can read the attribute, the `<` and the limit word without running past the end. It also checks that the word before every condition after the first is `or`.

Inside that loop the rules go into `rules_` as they are read, so a line can fail after its first condition is already stored. For example, `OBSTRN VALSOU < depth and VERCLR < height` has eight words, so the failure appears only at the second condition. This is harmless, because the error branch clears `rules_` before it returns false, and the table is still taken whole or not at all. A line that ends in a dangling `or` has five words and fails on the count. The error text keeps its form, with the line number and the start of the line.

In `IsDanger` the early exits have to change their sense. A value that is missing or not below its limit must no longer end the judgement with false; it only means that this rule does not hold, and the loop goes on. A rule with an empty `Attribute` returns true at once. For the obstruction above, the first rule now fails on NaN, the second finds 12 below 20, and the result is true. The strict comparison stays, so a sounding of exactly 10 with a depth limit of 10 is still no danger by that rule.

`RuleFor` is public and the danger-rule fuzzer calls it directly, so I keep it returning the first rule of the class or null. Only its comment becomes wrong and has to say that the class may have more rules. There is one visible consequence for existing tables: a later line for a repeated class starts to count. In particular, a bare `WRECKS` after `WRECKS VALSOU < depth` now makes every wreck a danger, where today it is ignored. Tables with one line per class give the same answers as before.

Tests should pin down the obstruction case in both spellings and in both line orders, with `IsDanger` true each time. They should also check that it is false when neither condition holds, such as a missing sounding with a clearance of 20 against a height limit of 20. On the parsing side, the one-line form should give two entries in `Rules()`, while the `and` line and the dangling `or` should make `Parse` return false and leave `Rules()` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a text table into danger rules and judges charted features by them. Parse fills the rule
- * list, one rule a line, and empties it again on a bad line, so a table is taken whole or not at
- * all. IsDanger finds the rule by object class through RuleFor, then compares the attribute it
- * names, fetched by S57FeatureValue, with the depth or height limit.
+ * list, one rule for each condition of a line, and empties it again on a bad line, so a table is
+ * taken whole or not at all. A class may have several rules, from one line with "or" or from lines
+ * of their own, and a feature is a danger when any of them holds. IsDanger goes through the rules
+ * of the object class and compares the attribute each one names, fetched by S57FeatureValue, with
+ * the depth or height limit.
  */
 #include "vector/S57dangers.h"
 
@@ -41,25 +43,30 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // simplified() makes one blank of each run of blanks or tabs, so columns may be aligned.
-        // "WRECKS VALSOU < depth" gives four words, a bare class one; other counts are errors.
+        // A bare class is one word. A condition is three, after the class or after an "or", so
+        // "WRECKS VALSOU < depth" gives four words and "OBSTRN VALSOU < depth or VERCLR < height"
+        // eight; other counts are errors.
         const QList<QByteArray> words = line.simplified().split(' ');
         S57DangerRule rule;
         rule.Class = words[0].toStdString();
-        bool ok = rule.Class.size() == 6;
-        if (ok && words.size() == 4) {
-            rule.Attribute = words[1].toStdString();
-            ok = S57KnownAttribute(rule.Attribute) && words[2] == "<"
-                 && (words[3] == "depth" || words[3] == "height");
-            rule.AgainstHeight = words[3] == "height";
-        } else if (words.size() != 1) {
-            ok = false;
+        bool ok = rule.Class.size() == 6 && (words.size() == 1 || words.size() % 4 == 0);
+        // Each condition becomes a rule of its own for the class.
+        for (int at = 1; ok && at < words.size(); at += 4) {
+            rule.Attribute = words[at].toStdString();
+            ok = (at == 1 || words[at - 1] == "or") && S57KnownAttribute(rule.Attribute)
+                 && words[at + 1] == "<"
+                 && (words[at + 2] == "depth" || words[at + 2] == "height");
+            rule.AgainstHeight = words[at + 2] == "height";
+            rules_.push_back(rule);
         }
         if (!ok) {
             error = QStringLiteral("linha %1: %2").arg(i + 1).arg(QString::fromLatin1(line.left(80)));
             rules_.clear();
             return false;
         }
-        rules_.push_back(rule);
+        // The conditions are in the list already; a bare class is not.
+        if (words.size() == 1)
+            rules_.push_back(rule);
     }
     if (rules_.empty()) {
         error = QStringLiteral("nenhuma regra");
@@ -70,7 +77,7 @@
 
 const S57DangerRule* S57DangerRules::RuleFor(const S57Feature& feature) const
 {
-    // The first match wins: a second rule for the same class has no effect.
+    // The first rule of the class. There may be more: IsDanger looks at all of them.
     for (const S57DangerRule& r : rules_)
         if (r.Class == feature.Class)
             return &r;
@@ -79,13 +86,17 @@
 
 bool S57DangerRules::IsDanger(const S57Feature& feature, double depthLimit, double heightLimit) const
 {
-    const S57DangerRule* r = RuleFor(feature);
-    if (!r)
-        return false;
-    if (r->Attribute.empty())
-        return true;
-    // A feature without the value is no danger under such a rule. The limit itself is excluded:
-    // with a limit of 5, 4.9 is a danger and 5 is not.
-    const double v = S57FeatureValue(feature, r->Attribute);
-    return !std::isnan(v) && v < (r->AgainstHeight ? heightLimit : depthLimit);
+    // One rule that holds is enough; one that does not leaves the matter to the next.
+    for (const S57DangerRule& r : rules_) {
+        if (r.Class != feature.Class)
+            continue;
+        if (r.Attribute.empty())
+            return true;
+        // A rule does not hold for a feature without the value. The limit itself is excluded:
+        // with a limit of 5, 4.9 is a danger and 5 is not.
+        const double v = S57FeatureValue(feature, r.Attribute);
+        if (!std::isnan(v) && v < (r.AgainstHeight ? heightLimit : depthLimit))
+            return true;
+    }
+    return false;
 }
